The WHIP publisher and the WHEP player each carry their own copy of the same work: checking that the offer parses, dropping chosen formats that cannot be answered, collecting the reasons for a refusal, and tearing down the transport. `take_offer` also repeats its "Bad sdp" refusal, and deletes the endpoint in three separate branches. A fix to one copy can easily miss the other. Please bring these steps together so that publisher and player share them, and give a refused endpoint one way out. Responses, refusal texts, teardown order and endpoint ownership must stay as they are.

The two endpoint classes differ in what they want from an offer, but much of the code around that difference is the same. `WebRtcWhipEndpoint::drop_transport` and `WebRtcWhepEndpoint::drop_transport` match statement for statement. Both `init` functions test `put_data` and `medias.empty()` and set the same "offer does not parse" text. Both classes also run their chosen rtpmap lines through `usable` and then `add_miss`, once for audio and once for video, the publisher in `init` and the player in `answer_sdp`. None of this is wrong today, but each rule lives in two places and has to be kept in step by hand.

`take_offer` has a related problem after the endpoint exists. A failed `init` and a `place` that returns `rtc_place::bad_sdp` lead to identical blocks: compute `why`, delete the endpoint, call `refuse_offer`. A third block deletes the endpoint for the remaining failures and calls `refuse_place`. That makes three `delete endpoint` statements for one rule, namely that the endpoint belongs to this function unless the registry took it.

I could introduce a common base class for the endpoints, since `transport`, `source`, `offer` and `miss` exist in both. That would change the class declarations in the header, which the registry, the tests and a fuzzer build against. File-local functions that take the members as arguments give the same sharing and leave the class layout alone, and this file already works that way with `silent`, `late` and `bind_transport`.

Teardown becomes `end_transport`, which takes the transport pointer and the source by reference. The reference to the pointer matters. The member must stay set while `transport->stop()` runs, because the publisher's relay callback reads `transport` and may still be running until `stop` returns. If I moved the pointer into a local and cleared the member first, a late packet could dereference null. So the member becomes `nullptr` only after the delete, as it does now.

The rest of the teardown keeps its order. The entry in `webrtc_unconnected()` goes first and `source` is cleared, then the farewell is recorded from the live transport, then come `stop`, the delete and the `g_ended` count. The early return for a null transport remains, so an explicit `drop_transport` followed by the destructor still tears down once and counts once. The helper sits directly after `g_ended`, since it needs that counter.

Parsing becomes `read_offer`. For a body such as the single line "hello", `put_data` returns -1 because the line is not "key=value". At present both `init` functions then set `miss` to "offer does not parse" and return false, and they still do so through the helper. A text that yields no media section takes the same path, because `medias` is empty.

There is one small difference inside `read_offer`: it empties `miss` before parsing, whereas the player's `init` leaves `miss` alone on success. A freshly constructed endpoint has an empty `miss`, and `take_offer` calls `init` once per endpoint, so no request gets a different answer. Only code that called the player's `init` again after a failure would notice, and it would see the stale reason gone, as the publisher already behaves.

Choosing formats should stay separate. The publisher picks by the configured codec names. The player asks for the stream's codec with the stream's fmtp value, and for audio falls back to the encoding alone. Video has no such fallback, and a helper that tried to cover both rules would invite someone to add one by accident. What is common is the step after the choice, so `settle_formats` resets a line that `usable` rejects, records the reason and returns whether any format is left.

The one asymmetry in that step is when a reason is recorded. The publisher always calls `add_miss` for both kinds, while the player calls it only for kinds the stream actually sends. I express this through the text passed in: an empty `audio_have` or `video_have` means the kind is not wanted and gives no reason. The publisher's texts begin with "configured " and are never empty. The player's texts are filled in only inside the branch where the publisher's rtpmap line exists.

Take a publisher with `Config::mRtcVCodec` set to "VP8" and an offer whose only section is video, with a mid and VP9 as its only codec. Today `pick_rtpmap` yields nothing, `add_miss` writes "no video codec in common: offered VP9, configured VP8", assuming `offered_codecs` lists just that name, and `init` returns false. With `settle_formats` the line is still empty, the same text lands in `miss`, and the return value is still false because both keys are empty.

Now take a stream that sends only audio and a player that offers audio and video, with the audio matching. At present the video `add_miss` is skipped because `pub->video_rtpmap.key` is empty, so `miss` ends up empty and the answer goes ahead with audio. In the new form `video_have` stays empty, so `settle_formats` skips the reason too. It returns true because the audio key is set, and `answer_sdp` carries on to `setPayload` with the same two lines.

In the publisher's `init`, the fmtp lines are now looked up after the reasons are written instead of before. Neither step reads the other's result, and `fmtp_of` still sees the rtpmap lines after unusable ones were reset, so a section that is not taken still gets an empty fmtp. `miss` is also cleared inside `settle_formats`, which the player needs because `answer_sdp` recomputes its reasons each time it gets that far.

For `take_offer` I treat a failed `init` as `rtc_place::bad_sdp` and call `place` only when `init` succeeds. Success is handled first: the registry owns the endpoint from then on, so nothing reads it again before `send_created`. Every other result copies `why` while the endpoint still exists, deletes it once, and then picks `refuse_offer` or `refuse_place`. Deleting before answering is worth keeping, because a client that retries as soon as it reads the refusal should find what the failed session held already released. A `std::unique_ptr` would also work, but with a single failure exit one plain `delete` is clear enough.

The tests should pin down the behaviour that both endpoints now share. An offer that does not parse should give both endpoints the same `miss`, and an audio-only stream with an audio and video player should leave `miss` empty. An offer with no common codec should produce the texts above. For teardown, calling `drop_transport` twice on an endpoint listed in `webrtc_unconnected()` should reduce `listed()` by one and leave `transport` null. At the handler level, a refusal from `init` and one from `place` should both answer "400" "Bad sdp" with the reason in the body.

@@ -164,6 +164,30 @@
     miss += "no " + media + " codec in common: offered " + offered_codecs(offer, media) + ", " + have;
 }
 
+// Parses the offer's text; false, saying so in `miss`, when it is none.
+bool read_offer(SdpParse& offer, const std::string& text, std::string& miss) {
+    miss.clear();
+    if (offer.put_data(text) == 0 && !offer.medias.empty()) return true;
+    miss = "offer does not parse";
+    return false;
+}
+
+// Keeps of the chosen rtpmap lines those that can be answered and collects in
+// `miss` why an offered section takes nothing. audio_have and video_have say
+// what could have been taken; "" for a kind that is not wanted, which gives
+// no reason. false when no format is left.
+bool settle_formats(const SdpParse& offer, sdp_value& audio, sdp_value& video, const std::string& audio_have,
+                    const std::string& video_have, std::string& miss) {
+    miss.clear();
+    const auto settle = [&](const std::string& media, sdp_value& rtpmap, const std::string& have) {
+        if (!usable(offer, media, rtpmap)) rtpmap.reset();
+        if (!have.empty()) add_miss(miss, offer, media, rtpmap, have);
+    };
+    settle("audio", audio, audio_have);
+    settle("video", video, video_have);
+    return !audio.key.empty() || !video.key.empty();
+}
+
 // A body too large to be an offer, or one without a fingerprint to check
 // the peer's certificate by, is refused before it is parsed: the reason, or
 // nullptr for a body to parse.
@@ -280,6 +304,20 @@
 
 // sessions ended since the last second's timer
 std::atomic<unsigned> g_ended{0};
+
+// Ends an endpoint's transport: off the table of unconnected sessions, its
+// farewell kept, stopped and deleted. The endpoint's pointer stays set until
+// stop returns, since the relay reads it up to then.
+void end_transport(RtcTransport*& transport, std::string& source) {
+    if (!transport) return;
+    if (!source.empty()) webrtc_unconnected().leave(source, transport);
+    source.clear();
+    webrtc_farewells().add(*transport, webrtc_now_ms());
+    transport->stop();
+    delete transport;
+    transport = nullptr;
+    g_ended.fetch_add(1, std::memory_order_relaxed);
+}
 
 int64_t session_timer_id() { return static_cast<int64_t>(reinterpret_cast<intptr_t>(&webrtc_unconnected())); }
 
@@ -492,29 +530,20 @@
     endpoint->transport = transport;
     endpoint->source = source;
     endpoint->fingerprint = fingerprint;
-    if (!init(*endpoint, app, name, body)) {
-        const std::string why = endpoint->miss.empty() ? no_answer(endpoint->offer) : endpoint->miss;
-        delete endpoint;
-        refuse_offer(session, whip, url, why);
-        return 0;
-    }
     std::string answer;
     int64_t id = 0;
-    const rtc_place r = place(url, endpoint, answer, id);
-    if (r == rtc_place::bad_sdp) {
-        const std::string why = endpoint->miss.empty() ? no_answer(endpoint->offer) : endpoint->miss;
-        delete endpoint;
-        refuse_offer(session, whip, url, why);
+    const rtc_place r = init(*endpoint, app, name, body) ? place(url, endpoint, answer, id) : rtc_place::bad_sdp;
+    if (r == rtc_place::ok) {
+        // the registry owns the endpoint now (it logged a partial answer): it
+        // is not read again
+        send_created(session, answer, webrtc_url(whip, session->m_tls, host, app, name, id));
         return 0;
     }
-    if (r != rtc_place::ok) {
-        delete endpoint;
-        refuse_place(session, r);
-        return 0;
-    }
-    // the registry owns the endpoint now (it logged a partial answer): it is
-    // not read again
-    send_created(session, answer, webrtc_url(whip, session->m_tls, host, app, name, id));
+    const std::string why = endpoint->miss.empty() ? no_answer(endpoint->offer) : endpoint->miss;
+    // what the endpoint holds is let go before the client is told
+    delete endpoint;
+    if (r == rtc_place::bad_sdp) refuse_offer(session, whip, url, why);
+    else refuse_place(session, r);
     return 0;
 }
 
@@ -557,35 +586,20 @@
 
 WebRtcWhipEndpoint::~WebRtcWhipEndpoint() { drop_transport(); }
 
-void WebRtcWhipEndpoint::drop_transport() {
-    if (!transport) return;
-    if (!source.empty()) webrtc_unconnected().leave(source, transport);
-    source.clear();
-    webrtc_farewells().add(*transport, webrtc_now_ms());
-    transport->stop();
-    delete transport;
-    transport = nullptr;
-    g_ended.fetch_add(1, std::memory_order_relaxed);
-}
+void WebRtcWhipEndpoint::drop_transport() { end_transport(transport, source); }
 
 bool WebRtcWhipEndpoint::init(const std::string& a, const std::string& n, const std::string& offer_text) {
     app = a;
     name = n;
-    miss.clear();
-    if (offer.put_data(offer_text) != 0 || offer.medias.empty()) {
-        miss = "offer does not parse";
-        return false;
-    }
+    if (!read_offer(offer, offer_text, miss)) return false;
     audio_rtpmap = pick_rtpmap(offer, "audio", Config::mRtcACodec);
     video_rtpmap = pick_rtpmap(offer, "video", Config::mRtcVCodec);
-    if (!usable(offer, "audio", audio_rtpmap)) audio_rtpmap.reset();
-    if (!usable(offer, "video", video_rtpmap)) video_rtpmap.reset();
+    const bool any = settle_formats(offer, audio_rtpmap, video_rtpmap, "configured " + Config::mRtcACodec,
+                                    "configured " + Config::mRtcVCodec, miss);
     audio_fmtp = fmtp_of(offer, "audio", audio_rtpmap);
     video_fmtp = fmtp_of(offer, "video", video_rtpmap);
-    add_miss(miss, offer, "audio", audio_rtpmap, "configured " + Config::mRtcACodec);
-    add_miss(miss, offer, "video", video_rtpmap, "configured " + Config::mRtcVCodec);
     // nothing to receive: no stream is worth creating
-    return !audio_rtpmap.key.empty() || !video_rtpmap.key.empty();
+    return any;
 }
 
 std::string WebRtcWhipEndpoint::answer_sdp() {
@@ -645,21 +659,10 @@
 
 WebRtcWhepEndpoint::~WebRtcWhepEndpoint() { drop_transport(); }
 
-void WebRtcWhepEndpoint::drop_transport() {
-    if (!transport) return;
-    if (!source.empty()) webrtc_unconnected().leave(source, transport);
-    source.clear();
-    webrtc_farewells().add(*transport, webrtc_now_ms());
-    transport->stop();
-    delete transport;
-    transport = nullptr;
-    g_ended.fetch_add(1, std::memory_order_relaxed);
-}
+void WebRtcWhepEndpoint::drop_transport() { end_transport(transport, source); }
 
 bool WebRtcWhepEndpoint::init(const std::string&, const std::string& offer_text) {
-    if (offer.put_data(offer_text) == 0 && !offer.medias.empty()) return true;
-    miss = "offer does not parse";
-    return false;
+    return read_offer(offer, offer_text, miss);
 }
 
 std::string WebRtcWhepEndpoint::answer_sdp() {
@@ -670,22 +673,21 @@
     audio_rtpmap.reset();
     video_rtpmap.reset();
     // the player takes the publisher's formats or nothing of that kind
+    std::string audio_have, video_have;
     if (!pub->audio_rtpmap.key.empty()) {
-        offer.get_rtpmap("audio", pub->audio_rtpmap.get_mediatype(), pub->audio_fmtp.get_value(1), audio_rtpmap);
+        const std::string codec = pub->audio_rtpmap.get_mediatype();
+        offer.get_rtpmap("audio", codec, pub->audio_fmtp.get_value(1), audio_rtpmap);
         // audio parameters (ptime, FEC, DTX) leave the stream decodable: a
         // player that states none of the publisher's takes the encoding
-        if (audio_rtpmap.key.empty()) audio_rtpmap = pick_rtpmap(offer, "audio", pub->audio_rtpmap.get_mediatype());
-    }
-    if (!pub->video_rtpmap.key.empty())
-        offer.get_rtpmap("video", pub->video_rtpmap.get_mediatype(), pub->video_fmtp.get_value(1), video_rtpmap);
-    if (!usable(offer, "audio", audio_rtpmap)) audio_rtpmap.reset();
-    if (!usable(offer, "video", video_rtpmap)) video_rtpmap.reset();
-    miss.clear();
-    if (!pub->audio_rtpmap.key.empty())
-        add_miss(miss, offer, "audio", audio_rtpmap, "the stream sends " + pub->audio_rtpmap.get_mediatype());
-    if (!pub->video_rtpmap.key.empty())
-        add_miss(miss, offer, "video", video_rtpmap, "the stream sends " + pub->video_rtpmap.get_mediatype());
-    if (audio_rtpmap.key.empty() && video_rtpmap.key.empty()) return {};
+        if (audio_rtpmap.key.empty()) audio_rtpmap = pick_rtpmap(offer, "audio", codec);
+        audio_have = "the stream sends " + codec;
+    }
+    if (!pub->video_rtpmap.key.empty()) {
+        const std::string codec = pub->video_rtpmap.get_mediatype();
+        offer.get_rtpmap("video", codec, pub->video_fmtp.get_value(1), video_rtpmap);
+        video_have = "the stream sends " + codec;
+    }
+    if (!settle_formats(offer, audio_rtpmap, video_rtpmap, audio_have, video_have, miss)) return {};
     transport->setPayload(audio_rtpmap, video_rtpmap);
     return transport->answer_sdp(offer, audio_rtpmap, video_rtpmap, true);
 }
